The benchmark sets up the same two pieces of global state by hand in two places each. Both the spectrum pass and the cost benchmarks install a playhead factory that runs the player on a hand-moved clock, then reset it. Both the detector replay and the detector benchmark redirect std::cout to a buffer, then put it back. Each copy must remember its own undo step, and the copies can drift apart. Have each arrangement written once and undone automatically when its user finishes. Scores, timings and printed output should stay as they are.

Two arrangements of process-wide state appear twice each. The first is the player on a hand-driven clock: trackSpectra and PlayingTrack both call ofSoundSetPlayheadFactory with a lambda that builds an ofSoundClockPlayhead from the sound's sample rate and a reference to a micros counter. Both then load a sound, play it if loading succeeds, and later pass an empty factory to restore the default.

The second is the silenced console. Both detect and BM_DetectorUpdate create a std::ostringstream, swap its buffer into std::cout, keep the previous std::streambuf pointer and put it back after their loop. The comment in detect gives the reason, which is that the detector's "Beat Break!" lines would break up the table.

The weakness is not a wrong result today. It is that setup and undo are separate statements that the author has to pair. PlayingTrack already resets the factory in its destructor, but trackSpectra does it with a statement at the end. If anything between the two calls in trackSpectra throws, for instance an allocation while spectra grows, the factory keeps a lambda that refers to a dead local. The console swap has the same shape: an exception in the loop leaves std::cout pointing at the buffer of a destroyed stream.

The fix I prefer is already half present in the code. PlayingTrack shows that an object owning the player, the counter and the factory installation works well, so I pull that part out as ClockedPlayer, which takes the track to load. Its constructor installs the factory, loads and plays, and its destructor restores the default factory. What remains in PlayingTrack is what only the benchmarks need: the start position of 60'000'000 microseconds and step().

I considered letting trackSpectra use PlayingTrack directly, but that type is tied to kAlbumTrack and to a position part-way into the track, while trackSpectra has to read any file from its first frame. A free helper that only installs the factory would remove the lambda's duplicate but leave the reset to each user, which is the part that is easiest to forget. Deriving PlayingTrack from ClockedPlayer, rather than holding one as a member, keeps track.loaded and track.step() valid in the benchmarks without touching them.

For the console I add QuietConsole, a small guard that performs the swap in its constructor and the restoration in its destructor. The member order matters here: the string stream has to be constructed before its buffer is handed to std::cout, so quiet is declared before console. The destructor body puts the old buffer back before either member is destroyed, so std::cout never refers to a dead stream.

The lambdas in ClockedPlayer capture this, so a copied or moved object would leave the factory reading the wrong counter. QuietConsole has a similar problem, since a second owner would restore the buffer twice. I delete copying for both, which also suppresses implicit moves. Inside ClockedPlayer, micros is declared before player, so the counter outlives the player and any playhead the player holds during destruction. The destructor body resets the factory before the player goes away, which is the same order as in trackSpectra and PlayingTrack now.

The load failure needs care. At present trackSpectra skips its loop when loadSound returns false, resets the factory and returns an empty vector. With the shared type it checks playback.loaded and returns the empty vector straight away, and the destructor does the reset. For PlayingTrack, loaded stays false on failure exactly as now, so the check in BM_DetectorUpdate still ends in SkipWithError.

Take a track that loads. For f equal to 0 the present loop sets micros to 0, and for f equal to 1 it sets it to 16667, reading 512 spectrum values each time as long as the player is still playing. The new loop computes the same values with the same expression into playback.micros, and keeps the second getIsPlaying check after the clock moves, so the end of the track falls on the same update. In the benchmarks the clock still starts at 60'000'000 after play(), and the first step() still takes it to 60'016'667.

The scope of the silence shifts slightly in detect. Today the buffer goes back just before the elapsed-time source is reset; with the guard it goes back when the function returns, after that reset and after the beats are copied into the result. The guard is declared after det and collector, so it is destroyed before both, and whatever the detector's destructor might print still reaches the real console as it does now. In BM_DetectorUpdate the guard is also declared after det, with the same consequence, and the swap stays outside the timed loop.

I leave the ofSetElapsedTimeSource pair in detect alone. It has one user among these places, so there is no duplicate to merge, and tying it to a scope would mean the detector is destroyed while the hand-driven time is still in force. That is probably harmless, but it is a change of order that this clean-up does not need.

No new include is needed, because the string stream, std::cout and the playhead types are already in use here. What is worth checking is that behaviour holds: the table for the same tracks and settings should be identical before and after, an unreadable track should still give an empty spectrum list, and text written to std::cout after detect returns should appear on the console. The last check is the one that would catch a guard with its members in the wrong order or a missing restoration.

@@ -118,6 +118,17 @@
 	            s.truth, s.matched, s.precision(), s.recall(), s.f(), s.medianLatency() * 1000);
 }
 
+// Keeps what is written to std::cout off the console for as long as it lives.
+struct QuietConsole {
+	QuietConsole() : console(std::cout.rdbuf(quiet.rdbuf())) {}
+	~QuietConsole() { std::cout.rdbuf(console); }
+	QuietConsole(const QuietConsole&) = delete;
+	QuietConsole& operator=(const QuietConsole&) = delete;
+
+	std::ostringstream quiet; // before console, whose initialiser uses it
+	std::streambuf* console;
+};
+
 // ---- the tracks ----
 
 // One test track: its audio as each detector reads it and its beat lists (low, mid, high; a list
@@ -167,25 +178,37 @@
 	return set;
 }
 
+// A player playing a track from its start on a clock moved by hand (micros). The default playheads
+// are back once it is gone.
+struct ClockedPlayer {
+	explicit ClockedPlayer(const std::string& track) {
+		ofSoundSetPlayheadFactory([this](std::shared_ptr<const ofSoundPcm> pcm) {
+			return std::make_unique<ofSoundClockPlayhead>(pcm->sampleRate, [this] { return micros; });
+		});
+		loaded = player.loadSound(track);
+		if (loaded) player.play();
+	}
+	~ClockedPlayer() { ofSoundSetPlayheadFactory({}); }
+	ClockedPlayer(const ClockedPlayer&) = delete;
+	ClockedPlayer& operator=(const ClockedPlayer&) = delete;
+
+	uint64_t micros = 0;
+	ofSoundPlayer player;
+	bool loaded = false;
+};
+
 // The player's spectrum at 60 updates per second of track time, from the start to the end.
 std::vector<std::array<float, 512>> trackSpectra(const std::string& track) {
-	uint64_t micros = 0;
-	ofSoundSetPlayheadFactory([&micros](std::shared_ptr<const ofSoundPcm> pcm) {
-		return std::make_unique<ofSoundClockPlayhead>(pcm->sampleRate, [&micros] { return micros; });
-	});
 	std::vector<std::array<float, 512>> spectra;
-	ofSoundPlayer player;
-	if (player.loadSound(track)) {
-		player.play();
-		for (long f = 0; player.getIsPlaying(); ++f) {
-			micros = uint64_t(std::llround(f * kFrame * 1e6));
-			if (!player.getIsPlaying()) break;
-			const float* s = ofSoundGetSpectrum(512);
-			spectra.emplace_back();
-			std::copy(s, s + 512, spectra.back().begin());
-		}
-	}
-	ofSoundSetPlayheadFactory({});
+	ClockedPlayer playback(track);
+	if (!playback.loaded) return spectra;
+	for (long f = 0; playback.player.getIsPlaying(); ++f) {
+		playback.micros = uint64_t(std::llround(f * kFrame * 1e6));
+		if (!playback.player.getIsPlaying()) break;
+		const float* s = ofSoundGetSpectrum(512);
+		spectra.emplace_back();
+		std::copy(s, s + 512, spectra.back().begin());
+	}
 	return spectra;
 }
 
@@ -217,8 +240,7 @@
 	collector.now = &now;
 	det.addListener(&collector);
 	// The detector's "Beat Break!" lines would break up the table.
-	std::ostringstream quiet;
-	std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+	const QuietConsole quiet;
 
 	std::vector<float> block(1024);
 	const ofSoundPcm& pcm = track.pcm;
@@ -247,7 +269,6 @@
 			record->emplace_back(v, v + (mode == 1 ? 512 : det.fft->getBinSize()));
 		}
 	}
-	std::cout.rdbuf(console);
 	ofSetElapsedTimeSource({});
 	return collector.beats;
 }
@@ -572,23 +593,12 @@
 BENCHMARK(BM_DecodeTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A player part-way into the track on a clock the benchmark moves one frame per iteration.
-struct PlayingTrack {
-	PlayingTrack() {
-		ofSoundSetPlayheadFactory([this](std::shared_ptr<const ofSoundPcm> pcm) {
-			return std::make_unique<ofSoundClockPlayhead>(pcm->sampleRate, [this] { return micros; });
-		});
-		loaded = player.loadSound(kAlbumTrack);
-		if (loaded) player.play();
-		micros = 60'000'000;
-	}
-	~PlayingTrack() { ofSoundSetPlayheadFactory({}); }
+struct PlayingTrack : ClockedPlayer {
+	PlayingTrack() : ClockedPlayer(kAlbumTrack) { micros = 60'000'000; }
 	void step() {
 		micros += 16'667;
 		if (micros > 200'000'000) micros = 60'000'000;
 	}
-	uint64_t micros = 0;
-	ofSoundPlayer player;
-	bool loaded = false;
 };
 
 void BM_SpectrumCall(benchmark::State& state) {
@@ -610,13 +620,11 @@
 	BeatDetection det;
 	det.setup(BeatDetection::Mode::AlbumTrack);
 	det.loadSettings(gOptions.settings);
-	std::ostringstream quiet;
-	std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+	const QuietConsole quiet;
 	for (auto _ : state) {
 		det.update(float(kFrame));
 		track.step();
 	}
-	std::cout.rdbuf(console);
 }
 BENCHMARK(BM_DetectorUpdate)->Unit(benchmark::kMicrosecond);
 
